In the WMA writer tests, the expected refusal reasons for an unsupported rate and an unsupported bit rate each spell out the same nested stereo format message by hand. State that format in one place, so the table of cases reads easily and its expectations cannot drift apart. What is checked must not change.

Two rows of the `cases` table expect a reason that carries a `format` part. Both build that part inline: a `WmaFormat` message with a `rate` value, which in turn has a `channels` part of `ChannelStereo`. The two expressions differ only in the rate text, "96000" in one and "44100" in the other. The three-level nesting hides what distinguishes the rows, namely the outer message id and, for the bit rate refusal, the `kbps` value. If the shape of the format message ever changes, both copies have to be corrected in the same way.

I move the shared part into a small static function, `stereoFormat`, on the test fixture, next to `target`. The two belong together: `target` sets the format, and `stereoFormat` says how a refusal names it. It takes the rate as an `int`, like `target` does, and converts it with `std::to_string`. I keep the channel part fixed, because both expectations are stereo and a channel parameter would have only one value in use. I also leave the outer messages written out in the table, since a helper that built whole reasons would hide the very thing each row pins down. Computing the reason from the row's own `rate` inside the loop would need a branch per kind of refusal, so the table stays the better place.

The expected values stay identical. For the 96000 row, the present lines give `WmaCannotEncodeFormat` whose `format` part is `WmaFormat` with `rate` "96000" and `channels` `ChannelStereo`; `stereoFormat(96000)` yields that same part. For the row with bit rate 16000, the outer message keeps `kbps` "16", and `stereoFormat(44100)` supplies `rate` "44100" with the same channel part. `std::to_string` on an `int` adds no grouping or padding, so the texts match exactly.

The VBR row expects the bare id `WmaNoVbr`, which has no format part, so it needs nothing. No new test is called for, because these rows are themselves the check: `Message` has its own equality operator, so a helper that built a different format would probably fail the comparison in both rows that use it.

@@ -38,6 +38,12 @@
         ws.settings.wmaEncode.rate = rate;
         ws.settings.wmaEncode.channelIndex = channelIndex;
         ws.settings.wmaEncode.bitRate = bitRate;
+    }
+
+    // The format as the encoder's refusals name it, for a target of two channels.
+    static Message stereoFormat(int rate) {
+        return Message(MessageId::WmaFormat, {{"rate", std::to_string(rate)}})
+            .part("channels", MessageId::ChannelStereo);
     }
 };
 
@@ -140,13 +146,10 @@
         Message reason;
     } cases[] = {
         {96000, 128000, false,
-         Message(MessageId::WmaCannotEncodeFormat)
-             .part("format", Message(MessageId::WmaFormat, {{"rate", "96000"}})
-                                 .part("channels", MessageId::ChannelStereo))},
+         Message(MessageId::WmaCannotEncodeFormat).part("format", stereoFormat(96000))},
         {44100, 16000, false,
          Message(MessageId::WmaRefusesBitRate, {{"kbps", "16"}})
-             .part("format", Message(MessageId::WmaFormat, {{"rate", "44100"}})
-                                 .part("channels", MessageId::ChannelStereo))},
+             .part("format", stereoFormat(44100))},
         {44100, 128000, true, MessageId::WmaNoVbr},
     };
     add(fixture("sine_44100_stereo.wav"));
